Simplify how the now-playing state is put together in `AudioNowPlaying`. At present `refresh` builds two different displays inline, one for a track and one for sounds alone, then tests the same conditions again to choose the playback state. It also asks the mixer twice whether it is playing. The play/pause command repeats the calls that the separate play and pause commands stand for. Each of these rules should be stated once and be readable alone, so that a later change cannot leave two copies disagreeing. What the system controls show, and what the commands do, must stay the same.

`refresh` does several jobs in one run of statements. It reads the mixer, fills a `Platform::NowPlayingInfo` in one of two ways, sets the rate and artwork, and then works out a `Platform::PlaybackState`. The values it publishes are right. The weakness is that the rules behind them are interleaved, so a reader has to hold the whole function in mind to answer a small question such as when the controls say Stopped.

Two facts are used twice. `m_mixer.isPlaying()` decides the rate and, a few lines later, decides between Playing and the other states. The presence of a track or of sounds chooses how `info` is filled, and comes back as `hasSounds || track` to choose Paused. Nothing is wrong today, but someone who changes one use has to remember the other, and a rate of 1 beside a Paused state would be an easy mistake to introduce.

The play/pause command has the same trouble on a smaller scale. Its case calls `m_mixer.pause(PauseReason::user)` or `m_mixer.play()` itself, although the body just above it already makes that same pause call for the plain pause command. The reason passed to the mixer is therefore written in two places. If the plain command ever gained a step, the toggle would silently miss it.

I want to give the two displays and the state rule a name each, as free functions in the anonymous namespace. `trackInfo` takes a `MusicTrack`, the elapsed seconds and the two names. `soundsInfo` takes the two names. `playbackState` takes whether playback runs and whether there is something to resume. They receive plain values and not the mixer, so the reading of the mixer stays in `refresh` and each helper can be understood from its parameters alone. Private member functions would also work, but they would mean changing the class declaration for code that needs no access to the object.

With the helpers in place, `refresh` keeps only the choice between them. A track wins, sounds alone come second, and with neither the title and artist stay unset, exactly as when both branches of the present `if` are skipped. The rate and artwork are assigned after that choice, so replacing the whole `info` value with a helper's result cannot overwrite them. The comment about a rate of 0 stays beside the rate, and the comment about the shared name moves into `soundsInfo` with the comparison it explains.

I read `isPlaying` once, next to `hasSounds`, and use that value for both the rate and the state. This places the read ahead of `musicElapsed()`, where today both reads come after it. `isPlaying()` only returns a stored field of the mixer, and `musicElapsed()` is probably just a position query, though it is not declared const. I should check that it never stops playback. If it did, the read would have to move below the branch.

Take a scene subtitle of "Forest", an ambiance titled "Rain", and a paused track called "Slow River" that lasts 180 seconds and stands at 42. The present lines give the title "Slow River", the artist "Forest · Rain", a duration of 180, an elapsed time of 42, a rate of 0 and Paused. With the new lines, `trackInfo` fills the same four fields, `playing` is false so the rate is 0, and `playbackState(false, true)` returns Paused. If `musicElapsed()` has no value, the elapsed time is still 0, because `value_or(0.0)` remains at the call.

Now take sounds alone, playing, with both the subtitle and the ambiance title equal to "Forest". The present lines set the title to "Forest" and, because the names match, set the artist to `kMorivane`, with a rate of 1 and Playing. `soundsInfo("Forest", "Forest")` makes the same comparison and gives the same pair, and `playbackState(true, true)` returns Playing. Duration and elapsed stay unset in both versions, which matters because those fields are meant for a track.

The shared-name rule deserves care, since it looks like a duplicate of `AudioNowPlaying::artist` and is not one. For equal names `artist` returns the name itself, which is right when the title line holds a track. For sounds alone the title line already holds that name, so repeating it below would waste the artist line. I therefore keep the comparison in `soundsInfo` and do not route both cases through `artist`.

For the toggle, I let `perform` call itself with Pause when the mixer is playing and with Play otherwise. The nested call receives one of the two plain commands and never the toggle again, so it goes exactly one level deep. `AudioMixer` also declares a `toggle()`, which is tempting. Its name does not tell me which `PauseReason` it records or how it treats a preview, and using it could change what a media key does. Passing through the plain commands keeps the direction and the user reason that the toggle has now. I still have to confirm that the Play case is nothing more than `m_mixer.play()`.

The rest is small. `MusicTrack` is now named directly, so I include its header instead of relying on the mixer's header to bring it in. No public name or signature changes, which means the scene link that calls `refresh` and the existing calls to the static `artist` compile as before. The helpers are invisible outside this source file.

A test should pin the published pair of info and state for a track and for sounds alone, each playing and paused. It should include the case where scene and ambiance share a name, since that is where the two displays differ most subtly. One more case is worth having: nothing playing, with neither a track nor sounds, should publish an info with no title and the Stopped state. For the commands, sending play/pause while playing should leave `pausedBy()` at `PauseReason::user`, and sending it while paused with something to play should start playback. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -6,12 +6,44 @@
  */
 #include "Services/Audio/AudioNowPlaying.h"
 
+#include "Model/MusicTrack.h"
 #include "Platform/NowPlaying.h"
 #include "Services/Audio/AudioLibrary.h"
 #include "Services/Audio/AudioMixer.h"
 
 namespace {
 const QString kMorivane = QStringLiteral("Morivane");
+
+// A track gives the title, duration and position; the ambiance's name moves to the artist line.
+Platform::NowPlayingInfo trackInfo(const MusicTrack &track, double elapsed, const QString &scene,
+                                   const QString &ambiance)
+{
+    Platform::NowPlayingInfo info;
+    info.title = track.title;
+    info.artist = AudioNowPlaying::artist(scene, ambiance);
+    info.duration = track.seconds;
+    info.elapsed = elapsed;
+    return info;
+}
+
+// Sounds alone show the ambiance's name as the title, and have neither duration nor position.
+Platform::NowPlayingInfo soundsInfo(const QString &scene, const QString &ambiance)
+{
+    Platform::NowPlayingInfo info;
+    info.title = ambiance;
+    // When scene and ambiance share a name, the title already shows it, so the artist line
+    // falls back to "Morivane".
+    info.artist = scene == ambiance ? kMorivane : scene;
+    return info;
+}
+
+// Stopped remains only when nothing plays and there is nothing to resume.
+Platform::PlaybackState playbackState(bool playing, bool resumable)
+{
+    if (playing)
+        return Platform::PlaybackState::Playing;
+    return resumable ? Platform::PlaybackState::Paused : Platform::PlaybackState::Stopped;
+}
 }
 
 AudioNowPlaying::AudioNowPlaying(AudioMixer &mixer, Platform::NowPlaying &center, QObject *parent)
@@ -64,32 +96,19 @@
 
     const auto &track = m_mixer.nowPlaying();
     const bool hasSounds = !m_mixer.current().sounds.isEmpty();
+    const bool playing = m_mixer.isPlaying();
     const auto title = m_mixer.title();
     Platform::NowPlayingInfo info;
-    // A track takes precedence over the sounds: it gives the title, duration and position, and the
-    // ambiance's name moves to the artist line.
-    if (track) {
-        info.title = track->title;
-        info.artist = artist(m_subtitle, title);
-        info.duration = track->seconds;
-        info.elapsed = m_mixer.musicElapsed().value_or(0.0);
-    } else if (hasSounds) {
-        info.title = title;
-        // When scene and ambiance share a name, the title already shows it, so the artist line
-        // falls back to "Morivane".
-        info.artist = m_subtitle == title ? kMorivane : m_subtitle;
-    }
+    // A track takes precedence over the sounds; with neither, title and artist stay unset.
+    if (track)
+        info = trackInfo(*track, m_mixer.musicElapsed().value_or(0.0), m_subtitle, title);
+    else if (hasSounds)
+        info = soundsInfo(m_subtitle, title);
     // A rate of 0 keeps the system from advancing the elapsed time while paused.
-    info.rate = m_mixer.isPlaying() ? 1.0 : 0.0;
+    info.rate = playing ? 1.0 : 0.0;
     info.artwork = m_artwork;
 
-    // Stopped remains only when nothing plays and there is neither a track nor a sound to resume.
-    auto state = Platform::PlaybackState::Stopped;
-    if (m_mixer.isPlaying())
-        state = Platform::PlaybackState::Playing;
-    else if (hasSounds || track)
-        state = Platform::PlaybackState::Paused;
-    m_center.publish(info, state);
+    m_center.publish(info, playbackState(playing, track || hasSounds));
 }
 
 void AudioNowPlaying::perform(Platform::RemoteCommand command)
@@ -102,10 +121,8 @@
         m_mixer.pause(PauseReason::user);
         break;
     case Platform::RemoteCommand::TogglePlayPause:
-        if (m_mixer.isPlaying())
-            m_mixer.pause(PauseReason::user);
-        else
-            m_mixer.play();
+        // stands for whichever plain command reverses the present state
+        perform(m_mixer.isPlaying() ? Platform::RemoteCommand::Pause : Platform::RemoteCommand::Play);
         break;
     case Platform::RemoteCommand::NextTrack:
         // runs on by itself; the next refresh shows the new track
